Clicking a language tile gives the wrong fill. A newly clicked tile gets its border and mark but stays unfilled, and clicking the tile already chosen empties it and fills it again. Once the user has pressed continue, a click still changes how a tile looks although the choice stands. The tiles should always show the actual choice, so that the first-run page can be trusted.

The tile is a checkable button, so Qt flips its checked state before it emits `clicked`. `LanguageTile::setSelected()` decides whether to animate by comparing `selected` with `isChecked()`, and by the time a click has gone through `pick()` and `applyPicked()`, that comparison is out of date. The fill starts only when `setSelected()` itself changes the state, which is true of the tile that loses the choice but not of the tile that was clicked.

Suppose "id" is chosen and the user clicks "en". Qt has already checked "en", so `setSelected(true)` computes `changed` as false and returns with `m_fill` still at 0.0, while "id" fades out properly. If the user then clicks "id", the "en" tile runs backward from 1.0 and flashes a fill it never had. Clicking the chosen tile fails in the opposite way. Qt unchecks it, `setSelected(true)` sees a change, and the `stop()` and `start()` pair takes the fill from 1.0 back to 0.0 before it grows again.

I want the fill to follow the checked state whoever changes it, and `toggled` reports exactly that, for Qt's own flip as well as for `setChecked()`. Overriding `nextCheckState()` would stop the flip at its source, but it needs a declaration in the header, and this change should stay in the source file. I also drop the `stop()` call. A running `QVariantAnimation` turns round at its current time when its direction changes, and `start()` does nothing while it runs. For a click on the chosen tile, `toggled(false)` starts the animation backward from its end and `toggled(true)` turns it forward again within the same event, so the value stays at practically 1.0. A click on "en" now starts its fill from 0.0 and takes it to 1.0. A fade interrupted halfway also reverses from where it is instead of jumping to an end.

The busy case needs its own care. `pick()` returns early while `m_busy` is set, but Qt has already flipped the tile, so it keeps a checked state that does not match `m_picked`. With the fill tied to `toggled`, that mismatch would become more visible. Calling `applyPicked()` before the early return puts the tiles back in line, and the brief forward start is reversed near 0.0. The same branch handles an unsupported code, where the call only repeats the state already in force. `setSelected()` must still call `paintCheck()` every time, because the mark needs its colour when the checked state has not changed.

A test should click an unchosen tile and wait for the value of `fill()` to reach 1.0, then click the same tile again and check that the value does not drop back to 0.0. Another should start `continueToNext()`, click a different tile while `busy()` is true, and check that `isChecked()` still agrees with `picked()` on each tile.

@@ -85,6 +85,14 @@
     m_fill.setStartValue(0.0);
     m_fill.setEndValue(1.0);
     connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Qt flips the checked state of a clicked tile before clicked() is sent, so the fill follows
+    // the state itself and not the calls to setSelected().
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        // A running fill is not stopped first: it turns round where it is. A click on the chosen
+        // tile unchecks and checks it again at once, and so leaves the fill as it was.
+        m_fill.setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fill.start();
+    });
     // A new button is unchecked, so this call starts no animation; it only gives the mark its
     // first colour, which is why m_check has to exist by now.
     setSelected(false);
@@ -94,16 +102,11 @@
 
 void LanguageTile::setSelected(bool selected)
 {
-    const bool changed = selected != isChecked();
+    // The fill follows through toggled(), which is sent only when the state changes.
     setChecked(selected);
-    // Comes before the early return because the mark needs its colour even when the state stays
-    // the same, as in the constructor's first call.
+    // Not left to that signal, because the mark needs its colour even when the state stays the
+    // same, as in the constructor's first call and after a click that Qt has already applied.
     paintCheck();
-    if (!changed)
-        return;
-    m_fill.stop();
-    m_fill.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    m_fill.start();
 }
 
 void LanguageTile::paintCheck()
@@ -325,8 +328,12 @@
 // not set here, another tile can be picked in the meantime.
 QCoro::Task<void> LanguageScreen::pick(QString code)
 {
-    if (m_busy || !AppConfig::isSupportedLocale(code))
+    if (m_busy || !AppConfig::isSupportedLocale(code)) {
+        // Qt has already flipped the clicked tile, so the tiles are brought back to the choice
+        // that stands.
+        applyPicked();
         co_return;
+    }
     // The screen changes before the language is stored, so the tiles and the label do not wait for
     // storage. If storing fails, the pick still stands and continueToNext() tries to store it
     // again.
